The lookup tests of the C interface leave out the most likely wrong input: an ordinary object passed where a class is expected. They also say nothing about objects that have been destroyed, or about imported commands that lead to something other than a class. Some tests are too trusting. The import test passes if both of its lookups find nothing, and the method call tests use the looked-up receiver without checking that it was found. Please cover these cases, and confirm that a refused unknown method leaves no object behind, so that a lookup regression shows up as a clear failure.

The rejection checks use `::set`, `::nosuch`, `::puts` and a null pointer. These are either commands that do not belong to Sefra, a name that does not exist, or no pointer at all. None of them is a real Sefra object that is not a class, yet that is the input on which `SefraGetClass` and `SefraGetObject` have to disagree. If `SefraGetClass` simply cast whatever `SefraGetObject` returned, each of these checks would still pass, because the object lookup already gives null for those names.

That matters because the public header allows a class wherever an object is expected, but not the reverse. An extension that receives a non-null `SefraClass *` for a plain instance would hand it to functions such as `SefraAddIMethod`, which would then treat an object as a class. So I want a test that makes an instance `::widget` of a fresh class `::Widget` and expects the object lookup to find it, while `SefraGetClass` and `SefraIsClass` both give null. The same test should accept `::Widget` itself through both functions, since otherwise an implementation that recognises only the root classes would also satisfy it.

The import test has a different weakness. It compares `SefraGetClass` for `::app::Class` directly with `SefraGetClass` for `::sefra::Class`. If a regression made both lookups return null, the comparison would be null against null and the test would pass, although nothing was followed or found. I will look up the original first, stop the test if it is null, and only then compare. With both lookups failing, the present check succeeds and the new one fails at the assertion. When the lookups work, both versions compare the same two pointers. The object lookup through `::app::Class` is worth adding there too, because at present only the class lookup goes through the import.

Following an import also needs a negative side. An import can lead to an ordinary procedure or to a plain object, and the lookup has to judge the target just as it would judge a name given directly. I will export a procedure `helper` and an object `item` from a namespace `::lib` and import both into `::app`. Then `::app::helper` must give null from both lookups, `::app::item` must give the same pointer as `::lib::item`, and the class lookup on `::app::item` must give null. The export is required because `namespace import` only brings in exported commands.

Destroyed objects are the remaining lookup case. A handle obtained earlier is useless after the object is gone, so the only safe thing an extension can do is ask for the name again, and that must give null. I will find `::gone` once, destroy it, and look it up again as an object and as a class. The first lookup has to be asserted, because a name that never resolved would make the later null checks meaningless. I do not keep the old pointer or pass it to `SefraIsClass`: that might read freed memory, and the header makes no promise about stale handles.

Both method call tests store the result of `SefraGetObject` for `::sefra::Class` in `cls` and go on to create Tcl values straight away. A failed lookup would send a null receiver into `SefraCallMethodWithArgs`, which might well crash and take the whole test program down with it. An `ASSERT_NE` directly after the lookup turns that into one readable failure. It has to come before `method` gets its reference, because an assertion leaves the function early and would otherwise skip the matching `Tcl_DecrRefCount`.

The unknown method test explains that without `SEFRA_CM_NO_UNKNOWN` the call would create an object called `nosuch`. It checks the return code and the message, but not that the object is absent. A call that created the object and still reported the error would pass today. Looking up `::nosuch` after the message check closes that gap, and null is the expected value. The order is deliberate: the message stays the first thing read from the interpreter result after the call.

I considered putting the null checks into a shared helper in the fixture, but that would reach beyond these tests, and a fatal assertion inside a helper only returns from the helper. Plain assertions at the point of use are shorter and actually stop the test. The fixture gives each test its own interpreter, so names such as `::widget` and `::gone` cannot clash with other tests.

These cases describe behaviour that the library should already have, so I expect no change outside the tests. The creation and destruction scripts rely on the `create` and `destroy` methods that the header names for the life cycle. What still has to be checked by running is that `destroy` removes the command before the script returns, which is probably so for a call made at the top level.

@@ -24,14 +24,57 @@
     EXPECT_EQ(SefraGetObject(interp, "::set"), nullptr);
     EXPECT_EQ(SefraGetObject(interp, "::nosuch"), nullptr);
     EXPECT_EQ(SefraGetClass(interp, "::puts"), nullptr);
+    EXPECT_EQ(SefraGetClass(interp, "::nosuch"), nullptr);
     EXPECT_EQ(SefraIsClass(interp, nullptr), nullptr);
+}
+
+// Every class is an object, but not every object is a class: a plain instance is found by the
+// lookup for objects and gives null where a class is asked for.
+TEST_F(LookupTest, RejectsPlainObjectsAsClasses) {
+    eval("::sefra::Class create ::Widget; ::Widget create ::widget");
+    SefraObject *widget = SefraGetObject(interp, "::widget");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(SefraGetClass(interp, "::widget"), nullptr);
+    EXPECT_EQ(SefraIsClass(interp, widget), nullptr);
+    // Its class is accepted, although it is not one of the root classes.
+    SefraObject *cls = SefraGetObject(interp, "::Widget");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(SefraGetClass(interp, "::Widget"), reinterpret_cast<SefraClass *>(cls));
+    EXPECT_EQ(SefraIsClass(interp, cls), reinterpret_cast<SefraClass *>(cls));
+}
+
+// A pointer from an earlier lookup is useless once the object is destroyed. Looking the name up
+// again is the safe way to find out, so it must give null.
+TEST_F(LookupTest, ForgetsDestroyedObjects) {
+    eval("::sefra::Object create ::gone");
+    ASSERT_NE(SefraGetObject(interp, "::gone"), nullptr);
+    eval("::gone destroy");
+    EXPECT_EQ(SefraGetObject(interp, "::gone"), nullptr);
+    EXPECT_EQ(SefraGetClass(interp, "::gone"), nullptr);
 }
 
 // An import creates a second command that forwards to the first. The lookup has to follow it to
 // the original to arrive at the same class record.
 TEST_F(LookupTest, FollowsImports) {
     eval("namespace eval ::app {namespace import ::sefra::Class}");
-    EXPECT_EQ(SefraGetClass(interp, "::app::Class"), SefraGetClass(interp, "::sefra::Class"));
+    SefraClass *cls = SefraGetClass(interp, "::sefra::Class");
+    // Two failed lookups would compare equal as well, so the original has to be found first.
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(SefraGetClass(interp, "::app::Class"), cls);
+    EXPECT_EQ(SefraGetObject(interp, "::app::Class"), reinterpret_cast<SefraObject *>(cls));
+}
+
+// The command an import leads to is judged like one that is named directly.
+TEST_F(LookupTest, JudgesTheTargetOfAnImport) {
+    eval("namespace eval ::lib {namespace export helper item; proc helper {} {}}");
+    eval("::sefra::Object create ::lib::item");
+    eval("namespace eval ::app {namespace import ::lib::helper ::lib::item}");
+    EXPECT_EQ(SefraGetObject(interp, "::app::helper"), nullptr);
+    EXPECT_EQ(SefraGetClass(interp, "::app::helper"), nullptr);
+    SefraObject *item = SefraGetObject(interp, "::lib::item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SefraGetObject(interp, "::app::item"), item);
+    EXPECT_EQ(SefraGetClass(interp, "::app::item"), nullptr);
 }
 
 TEST_F(LookupTest, CallMethodWithArgsBuildsTheCall) {
@@ -39,6 +82,7 @@
     // method. On the root class it reaches ::sefra::Class too, the receiver used below.
     eval("proc ::sefra::classes::sefra::Object::echo {args} {return $args}");
     SefraObject *cls = SefraGetObject(interp, "::sefra::Class");
+    ASSERT_NE(cls, nullptr);
     Tcl_Obj *method = Tcl_NewStringObj("echo", -1);
     Tcl_Obj *a = Tcl_NewStringObj("a", -1);
     Tcl_Obj *rest[2] = {Tcl_NewStringObj("b", -1), Tcl_NewStringObj("c", -1)};
@@ -64,6 +108,7 @@
 
 TEST_F(LookupTest, CallMethodWithArgsReportsUnknownMethods) {
     SefraObject *cls = SefraGetObject(interp, "::sefra::Class");
+    ASSERT_NE(cls, nullptr);
     Tcl_Obj *method = Tcl_NewStringObj("nosuch", -1);
     Tcl_IncrRefCount(method);
     // Without this flag the name would reach the class's unknown method, which creates an object
@@ -72,5 +117,7 @@
                                       SEFRA_CM_NO_UNKNOWN),
               TCL_ERROR);
     EXPECT_EQ(result(), "::sefra::Class: unable to dispatch method 'nosuch'");
+    // The error must come instead of the object, not in addition to it.
+    EXPECT_EQ(SefraGetObject(interp, "::nosuch"), nullptr);
     Tcl_DecrRefCount(method);
 }
